The DrawPattern cleanup test runs patterns 1 to 11 only with texts on and thin lines. A pen, brush or font left behind or still selected with texts off or thick lines would go unnoticed there. Please have that test cover these patterns with texts on, texts off and a text setting of 2, each with thin and thick lines, and have a failure name the settings in use.

ExpectCleanCall builds a PatternRequest and sets the surface, the pattern and the two texts, but it leaves textOn and thickLines at their defaults. In PatternRequest those defaults are 1 and 0, so every cleanup check that goes through this helper runs with the texts on and the lines thin. EveryPatternLeavesTheSurfaceAsItFoundIt loops over patterns 1 to 11, but it can only pass the surface and the pattern number. Drawing code that depends on the other values of these two settings probably selects different pens or skips the font, and those are the paths where a missed restore or deletion could hide.

I want the helper to accept the two settings without disturbing its other callers. A small CallSettings struct with the same defaults as the request does this, because a call that passes only a surface and a pattern still produces the same request as today. RenderOptions already has fields with these names, but it also carries a width, a height and an isotropic flag. The helper receives a surface that is already built and mapped, so it would silently ignore those fields. Two bare std::uint8_t parameters would also work, but they are easy to swap at the call site, and named members make the assignments inside the helper plain.

For textOn I use three values rather than two. The request documents that the texts are drawn only when the value is exactly 1, so 2 is an interesting input: code that tests for non-zero in one place and for 1 in another could select the font and never put it back. For thickLines, 0 and 1 are enough, since they stand for thin and thick lines. Together that gives six combinations, and the first one, textOn 1 with thickLines 0, is the case the test already runs, so no existing coverage is lost.

Take pattern 5 as an example. Under the present lines it is drawn once, with textOn 1 and thickLines 0. Under the new lines it is drawn six times, including once with textOn 0 and thickLines 1, and each time on a fresh 320 by 240 surface. The fresh surface matters because object counts from one call must not leak into the next. Over all eleven patterns that makes 66 calls on a small surface, which should stay cheap.

With six combinations, a message that gives just the pattern number no longer identifies the failing call. A SCOPED_TRACE around the inner loop attaches both settings to whatever fails inside the helper, so the helper's own checks need no new text. Both members are 8-bit integers, which a stream would write as characters, so I convert them to int first. The contract of DrawPattern is that it puts the surface's own pen, brush and font back and deletes everything it made, whatever the settings are, so these cases should hold with the renderer as it stands.

@@ -173,8 +173,14 @@
     }
 }
 
-// Draws pattern onto a small surface and checks that it leaves nothing behind.
-void ExpectCleanCall(RasterSurface& surface, std::int32_t pattern)
+// The display settings of a cleanup call; the defaults are those of PatternRequest.
+struct CallSettings {
+    std::uint8_t textOn = 1;
+    std::uint8_t thickLines = 0;
+};
+
+// Draws pattern onto the surface with the given settings and checks that it leaves nothing behind.
+void ExpectCleanCall(RasterSurface& surface, std::int32_t pattern, const CallSettings& settings = {})
 {
     // The selections are noted before the call because the surface must end with the same pen,
     // brush and font selected. Objects still selected or never deleted would show up in the counts
@@ -183,6 +189,8 @@
     PatternRequest request;
     request.surface = &surface;
     request.pattern = pattern;
+    request.textOn = settings.textOn;
+    request.thickLines = settings.thickLines;
     request.text1 = "Calvorin";
     // The hex escape ends after A9 because S is not a hex digit.
     request.text2 = "\xA9Sollumar";
@@ -213,10 +221,18 @@
 
 TEST(DrawPattern, EveryPatternLeavesTheSurfaceAsItFoundIt)
 {
-    for (std::int32_t pattern = 1; pattern <= 11; ++pattern) {
-        RasterSurface surface(320, 240);
-        MapCanvas(surface, false);
-        ExpectCleanCall(surface, pattern);
+    // The texts are drawn only when textOn is exactly 1, so 2 checks that no step of the call takes
+    // it for on while another takes it for off.
+    const CallSettings cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const CallSettings& settings : cases) {
+        // As int, because a stream writes an 8-bit integer as a character.
+        SCOPED_TRACE(testing::Message() << "textOn " << int{settings.textOn} << ", thickLines "
+                                        << int{settings.thickLines});
+        for (std::int32_t pattern = 1; pattern <= 11; ++pattern) {
+            RasterSurface surface(320, 240);
+            MapCanvas(surface, false);
+            ExpectCleanCall(surface, pattern, settings);
+        }
     }
 }
 
